When a child process that the desktop proxy test runs goes wrong, the failure often does not say what happened. A gsettings, dconf or driver process that cannot be started leaves no cause in the message, and a driver that does not start is only noticed later, with an empty failure text. A driver that hangs loses whatever it has printed. Each of these failures should state whether the process did not start, ran out of time, crashed or ended with a nonzero status, together with its output, so that a failed row can be diagnosed from the test log.

Three of the child processes that the test depends on matter here: gsettings, dconf load and the driver that posts the form. For the two tools, one condition joins three different failures: waitForFinished(30000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them lead to the same text, which holds the command, what the tool printed and the bus log. That is enough when the tool complains by itself, but a tool that never starts or hangs silently prints nothing, so the message names no cause.

The driver is worse off, because its failure to start is not recognised where it happens. The wait only asks for driver.state() to be QProcess::NotRunning, and a process that could not be started is in that state. Its exitStatus() is still NormalExit and its exitCode() is still 0, so the next check passes as well. The test then stops at the check that proxies and states are not empty, whose message is output.constData(), an empty string here.

A hanging driver has a different problem. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the 150000 ms were not enough, and the line that reads the driver's standard output comes after it. The log then shows the failed expression, but not the proxy or state lines that would tell how far the driver came.

I want one function, processProblem, that turns a QProcess into a short reason, or an empty string when it did its work. It tests error() for QProcess::FailedToStart first, because the other values look healthy or misleading in that case. After that come the time limit, the crash and the exit code. Only the start failure needs errorString(), since that is where the system's own explanation matters. Writing the same four branches at each of the three callers would be longer and would let their wording drift apart.

The function takes the result of the wait as a parameter instead of waiting itself. The tools can block in waitForFinished, but the driver cannot be waited for that way, because the servers it talks to live in the test process and need the event loop. QTest::qWaitFor keeps that loop running like the present macro does, and it returns a bool, so the test can still read the output before it fails. The limits stay at 30000 ms for the tools and 150000 ms for the driver.

Take a gsettings program that cannot be started for the arguments org.gnome.system.proxy, mode and 'manual'. Today the message is "gsettings set org.gnome.system.proxy mode 'manual': " followed directly by the dbus-daemon part. With the new lines, "did not start: " and the text of errorString() stand after the colon. For a driver that ends with exit code 3, "driver ended, status 3:" becomes "driver ended with status 3:", still followed by its output. A driver that is still running at the limit gives "driver did not end in time:" and the output read so far.

One case remains after the driver ends well: it may exit with 0 and still print no proxy line or no state line. The current message is the bare output, which is empty if the driver printed nothing. I put both counts in front of it, so an empty output reads as "driver printed 0 proxies and 0 states:". The condition itself stays the same, and a crash still reports its status number as it does now.

No check becomes weaker. A false result from waitForFinished still fails the tool step, unless it is already reported as a start failure, and the exit status and exit code are judged as before. The dconf message still names only the directory and not the keyfile, so the value that is deliberately kept off the command line does not enter the new text from our side. The existing rows should therefore pass as they do today. I do not plan a row that breaks a tool on purpose; what deserves a look in review is the order of the branches, with the start failure ahead of the time limit.

@@ -75,6 +75,22 @@
     }
     QHash<QTcpSocket *, QByteArray> m_heads;
 };
+
+// Why `process` did not do its work, or empty when it did: it never started, had not `ended` when
+// its time was up, crashed, or ended with an exit code other than 0.
+QString processProblem(const QProcess &process, bool ended)
+{
+    // First: a process that never started has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, status %1").arg(process.exitCode());
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    return QString();
+}
 
 // A desktop session of the test's own: a home and XDG folders in a temporary folder, and for
 // GNOME a D-Bus session bus on which dconf keeps the settings, under that home alone.
@@ -152,8 +168,8 @@
         tool.setProcessEnvironment(m_environment);
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("set")} + arguments);
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            return fail(QStringLiteral("gsettings set ") + arguments.join(u' ') + QStringLiteral(": ")
+        if (const QString problem = processProblem(tool, tool.waitForFinished(30000)); !problem.isEmpty())
+            return fail(QStringLiteral("gsettings set ") + arguments.join(u' ') + QStringLiteral(": ") + problem + u'\n'
                         + QString::fromLocal8Bit(tool.readAll()) + QStringLiteral("\ndbus-daemon: ") + busLog());
         // dconf wrote the user's database under this home, nowhere else.
         if (!QFile::exists(path("config/dconf/user")))
@@ -170,9 +186,9 @@
         tool.start(QStringLiteral("dconf"), {QStringLiteral("load"), dir});
         tool.write(keyfile);
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            return fail(QStringLiteral("dconf load ") + dir + QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAll())
-                        + QStringLiteral("\ndbus-daemon: ") + busLog());
+        if (const QString problem = processProblem(tool, tool.waitForFinished(30000)); !problem.isEmpty())
+            return fail(QStringLiteral("dconf load ") + dir + QStringLiteral(": ") + problem + u'\n'
+                        + QString::fromLocal8Bit(tool.readAll()) + QStringLiteral("\ndbus-daemon: ") + busLog());
         return true;
     }
 
@@ -458,14 +474,11 @@
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(QStringLiteral(CORVANE_DESKTOPPROXY_DRIVER), {url});
     // The servers are this process's: they answer while we wait.
-    QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 150000);
+    const QString problem = processProblem(
+        driver, QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 150000));
     const QByteArray output = driver.readAllStandardOutput();
-    QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0,
-             qPrintable(QStringLiteral("driver %1, status %2:\n%3")
-                            .arg(driver.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended")
-                                                                            : QStringLiteral("crashed"))
-                            .arg(driver.exitCode())
-                            .arg(QString::fromLocal8Bit(output))));
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("driver %1:\n%2").arg(problem, QString::fromLocal8Bit(output))));
 
     QStringList proxies;
     QList<int> states;
@@ -475,7 +488,11 @@
         else if (line.startsWith("state "))
             states << line.mid(6).toInt();
     }
-    QVERIFY2(!proxies.isEmpty() && !states.isEmpty(), output.constData());
+    QVERIFY2(!proxies.isEmpty() && !states.isEmpty(),
+             qPrintable(QStringLiteral("driver printed %1 proxies and %2 states:\n%3")
+                            .arg(proxies.size())
+                            .arg(states.size())
+                            .arg(QString::fromLocal8Bit(output))));
     QCOMPARE(proxies.first(), fill(proxy));
 
     // The PAC script came from where the setting said, once, and from nowhere else.
